A solid figure whose style has a backpack or a scarf hardly shows it to the player. The backpack sits entirely behind the body, and the body is wider than the pack, so nothing of it appears from the front, where the camera is. The scarf is a thin ring close under the head. People who differ only in these accessories therefore look nearly alike.

Please make both recognisable from the front: a backpack should show straps over the shoulders and down the chest, and a scarf should have an end hanging down the chest. They should fit figures of different height and girth.

The solid figure already has a part for each accessory, so the problem is where those parts are. The backpack is a rounded box centred at z = 0.3 * g, and the figure faces the camera at -z, so the pack is on the far side of the torso. The scarf is a cylinder 0.1 * k high at 0.86 * h. It has nothing below it on the chest, and the head probably covers much of it when the view is from above.

Take a style with height 1 and girth 1. With kScale at 1.1, the backpack is 0.484 wide and spans z from 0.209 to 0.451. The torso is a capsule asked for at 0.616 by 0.99 by 0.55. A capsule takes half the smaller of x and z as its radius, so the body is really a round column of radius 0.275 and diameter 0.55. That is wider than the pack, so seen straight from the front the pack is hidden completely. The same holds for any girth, because both widths scale with g.

I could make the backpack wider or taller until it peeks out, but then it would change the silhouette and come closer to the arms, and a coloured edge beside the body does not read as a backpack. Moving the pack to the front would simply be wrong. Straps are what a viewer really sees of a backpack from the front, and a hanging end does the same for a scarf. Both can be made with the existing AddPart and the style's accent colour, so FigureStyle needs no new field.

The new parts have to lie on a round body, so they need to know where its surface is. ChestFront gives that distance from the torso's axis for a given sideways offset, using the real radius, which is half of the depth and not half of the 0.56 width. To keep this in step with the torso itself, I name the depth and the 0.01 lift as kTorsoDepth and kTorsoLift and use them in Build too. Their values are the ones written there today, so the torso keeps its size and position.

Each strap consists of two parts. A flat cylinder turned 90 degrees about z becomes a ring over the shoulder, centred where the capsule starts to round, and a box continues from there down the chest. The back of the ring ends inside the pack, so the two look joined. I measure the strap's front at its inner edge, because the round body stands out furthest there; measuring at the strap's centre could let a wide figure's chest swallow that edge. For the height 1, girth 1 style the inner edge is at x = 0.11, where the body's surface is about 0.252 in front of the axis. With kWornRise added, the strap's front is at about 0.269, and the chest band runs from y = 0.725 down to about 0.483.

The scarf's end starts at the ring's own height, 0.946 for that same style, and reaches down to 0.55. Its front is at about 0.29 and its back at about 0.24, while the ring reaches about 0.25 forward, so the end overlaps the ring and does not float before it. A style may have both accessories in one accent colour. I therefore place the end between -0.025 * g and 0.085 * g sideways, which leaves it clear of the straps, whose inner edges are at 0.1 * g. The straps are also a little darker than the accent.

Height and girth vary separately, so lengths follow h while sideways offsets and the strap's depth follow g. The shoulder height uses both, because a wider capsule starts to round lower down. The straps stay well inside the arms, so the figure gets no wider and the 0.42 limit described beside kScale is not affected by them.

The existing "Backpack" and "Scarf" parts keep their names, sizes, places and colours, and the new parts are only created inside the same two conditions. A figure without either accessory gets no additional children. The additions stay among the solid extras, since ghosts and riders are meant to be simpler; riders are recoloured by part name afterwards, and accent parts there would need a decision of their own. What a caller would notice is four more children for a backpack and one more for a scarf.

A test should build a solid figure with each accessory and check that StrapL, StrapR and ScarfEnd exist with a negative local z, and that they are absent when the style lacks the accessory. It should also compare a narrow and a wide girth, checking that the strap's front face is further forward than the torso's surface at the strap's inner edge. How clearly the straps read at gameplay distance still has to be judged on screen, especially for accents close to the clothes' colour.

@@ -1,4 +1,6 @@
 #include "content/world/FigureBuilder.h"
+
+#include <cmath>
 
 #include "content/world/Shapes.h"
 #include "platform/scene/Object.h"
@@ -19,12 +21,47 @@
 constexpr float kScale = 1.1f;
 constexpr float kTorsoHeight = 0.9f * kScale;
 constexpr float kHeadSize = 0.46f * kScale;
+constexpr float kTorsoDepth = 0.5f * kScale;  // the smaller side of the capsule, so its real diameter
+constexpr float kTorsoLift = 0.01f;
+constexpr float kWornRise = 0.015f * kScale;  // how far things worn on the chest stand out from it
 const Color kEyes = Rgb(40, 30, 34);
 
 platform::Material SurfaceFor(Color c, FigureBuilder::Finish finish) {
     if (finish != FigureBuilder::Finish::Ghost) return Matte(c);
     Color see{c.r, c.g, c.b, 0.6f};
     return Glowing(see, FigureBuilder::GhostEmission(c));
+}
+
+/// How far the torso's round surface lies in front of its axis, `x` to the side of it.
+float ChestFront(const FigureStyle& style, float x) {
+    const float radius = kTorsoDepth * 0.5f * style.girth;
+    return std::sqrt(radius * radius - x * x);
+}
+
+// The body hides the backpack from the camera, so its straps show it from the front: each is a flat ring
+// over the shoulder that runs on as a band down the chest.
+void AddStraps(Object& holder, const FigureStyle& style) {
+    const float h = style.height * kScale, g = style.girth * kScale;
+    const float x = 0.13f * g, width = 0.06f * g, depth = 0.08f * g, length = 0.22f * h;
+    const float shoulderY = kTorsoHeight * style.height + kTorsoLift - ChestFront(style, 0);
+    // Measured at the strap's inner edge, where the round body stands out furthest.
+    const float front = ChestFront(style, x - width * 0.5f) + kWornRise;
+    const platform::Material strap = Matte(Shade(style.accent, -0.15f));
+    for (float side : {-1.0f, 1.0f}) {
+        AddPart(holder, side < 0 ? "LoopL" : "LoopR", MeshKind::Cylinder, {2 * front, width, 2 * front},
+                {side * x, shoulderY, 0}, strap, {0, 0, 90});
+        AddPart(holder, side < 0 ? "StrapL" : "StrapR", MeshKind::Box, {width, length, depth},
+                {side * x, shoulderY - length * 0.5f, depth * 0.5f - front}, strap);
+    }
+}
+
+// One end of the scarf, hanging from `topY` down the chest between the places of the straps.
+void AddScarfEnd(Object& holder, const FigureStyle& style, float topY) {
+    const float g = style.girth * kScale;
+    const float length = 0.36f * style.height * kScale, depth = 0.05f * kScale;
+    const float front = ChestFront(style, 0) + kWornRise;
+    AddPart(holder, "ScarfEnd", MeshKind::RoundedBox, {0.11f * g, length, depth},
+            {0.03f * g, topY - length * 0.5f, depth * 0.5f - front}, Matte(style.accent), {}, 0.02f);
 }
 
 }  // namespace
@@ -37,8 +74,8 @@
     const float h = style.height, g = style.girth;
     const float torsoH = kTorsoHeight * h;
     const float headY = torsoH + kHeadSize * 0.42f;
-    AddPart(holder, kTorso, MeshKind::Capsule, {0.56f * kScale * g, torsoH, 0.5f * kScale * g},
-            {0, torsoH * 0.5f + 0.01f, 0}, SurfaceFor(style.clothes, finish));
+    AddPart(holder, kTorso, MeshKind::Capsule, {0.56f * kScale * g, torsoH, kTorsoDepth * g},
+            {0, torsoH * 0.5f + kTorsoLift, 0}, SurfaceFor(style.clothes, finish));
     AddPart(holder, kHead, MeshKind::Sphere, Vec3{1, 1, 1} * kHeadSize, {0, headY, 0},
             SurfaceFor(finish == Finish::Ghost ? style.clothes : style.skin, finish));
     if (finish == Finish::Ghost) return;
@@ -67,10 +104,12 @@
     if (style.backpack) {
         AddPart(holder, "Backpack", MeshKind::RoundedBox, {0.44f * g, 0.46f * h, 0.22f * k},
                 {0, 0.58f * h, 0.3f * g}, Matte(style.accent), {}, 0.08f);
+        AddStraps(holder, style);
     }
     if (style.scarf) {
         AddPart(holder, "Scarf", MeshKind::Cylinder, {0.5f * g, 0.1f * k, 0.46f * g}, {0, 0.86f * h, 0},
                 Matte(style.accent));
+        AddScarfEnd(holder, style, 0.86f * h);
     }
 }
 
